Tills work offline and send operations later, but goods in and a day's close are always stamped with the server's arrival time. A delivery paid from the drawer on Friday and synced on Sunday takes cash out of Sunday's drawer, and Friday's close looks like a Sunday one. Let stock.kirim accept an optional received_at and shift.close an optional closed_at, and record those events at that time. An implausible time, including a closed_at before the day being closed, should give way to the server's time and be listed under corrected. Payloads without these fields must work as before.

Goods in and a day's close are two events that a till can report only as happening now. stockKirim takes nowIso() once and writes it to the stock movement, the supplier invoice and the supplier payment, and it dates the cash move with dayOf(c, caller, nowMs()). shiftClose does the same with its own nowIso(), which becomes closed_at in shifts and in shift_closes. Neither handler looks for a time in the payload, so a till that was offline has no way to say when the event took place.

For goods in, this is more than a cosmetic error. expectedCash sums the rows of cash_moves when a day is closed, and a SUPPLIER_PAYMENT row with the wrong day moves money between two days. The day the cash really left the drawer expects too much, and the day of the sync expects too little. For the close, the figures are unaffected, but closed_at also appears in the message about a day that was already closed, where an arrival time misleads the person reading it.

Take goods paid for with 400 from the drawer at 2024-05-10T10:00:00Z and received by the server at 2024-05-12T04:00:00Z, for a company in a UTC+5 zone. Today the movement, the invoice and the payment are stamped on the 12th, and the cash move of -400 falls on 2024-05-12. With received_at in the payload, the three rows carry 10:00 on the 10th, and the cash move falls on 2024-05-10. A count made for the 10th after that then matches the drawer.

happenedAt already reads a till's time, replaces one its clock cannot have meant and reports the replacement, so it is the natural place for the policy. What it lacks is a way to accept a missing field. I give it a trailing required parameter that defaults to true, in the spirit of the required argument textOf takes. Calls that rely on the default keep their behaviour. With false, an absent or null field returns nowMs() and adds nothing to corrected, because nothing the till said was changed.

The alternative is to make both fields mandatory, but that would break senders that are correct today. The stock endpoint passes its request body straight in as stock.kirim, and the seeder issues shift.close through the same entry point. Neither should have to learn a new field. A malformed time, on the other hand, still throws when the field is present, since a text that cannot be read as a moment is a mistake in the payload and not an implausible clock.

In stockKirim I read received_at after the supplier fields and just before stockRow. That keeps the existing errors in their present order. It also matters because stockRow can probably create a row, and payload checks are meant to come before a handler's first write. One millisecond value then feeds both isoFromMs for the rows and dayOf for the cash move. Today the two come from separate readings of the clock, which could in principle fall on either side of midnight.

The average cost needs a deliberate decision. A delivery reported late is still averaged into the stock row as it stands on arrival, because the handler works from the current quantity and current average. Reworking the average as if the goods had come earlier would mean replaying later sales and their recorded costs, which is a far larger change. The change number also keeps following arrival order, as pulls depend on that.

The close has a plausibility condition of its own. A day cannot be closed before it begins, so a closed_at whose company day is earlier than date cannot be meant, even when happenedAt accepts it. For date 2024-05-10, a closed_at of 2024-05-09T12:00:00Z is replaced by the server's time and named under corrected. A closed_at of 2024-05-10T18:30:00Z on a close that arrives on the 12th is stored as 18:30 on the 10th, where the present code stores the arrival time.

I make that comparison only when the till sent closed_at and happenedAt has not already replaced it. Without the first condition, a payload with no time and a date still to come would be refused over a field it never used. Without the second, one bad value could be reported twice. Both sides are dates written as YYYY-MM-DD, so comparing the strings gives calendar order. A closed_at on the same day, or on any later one that happenedAt accepts, stands, because shops do count yesterday's drawer in the morning.

The expected cash is still summed when the server takes the close in, whatever closed_at says. Limiting it to moves made before closed_at would change the meaning of the figure, and sales that arrive late would be handled differently from today. The present comment says the sum is made at the moment of closing, which is no longer accurate once the two moments can differ, so it has to be reworded. The first count to arrive also stays the one that stands, even if a second till's count carries an earlier closed_at.

The answers keep their fields. Goods in gains a corrected list only when received_at was replaced, and the close already has such a list, which now simply starts earlier in the handler. If the day was closed before, the existing date message is appended after any message about closed_at. Any screen that orders shifts by closed_at would now show the till's order and not the order of arrival; that still has to be checked, though it seems to be what a reader would expect.

Tests should send a goods-in with a supplier, from_cash set and a received_at two days back, and check the movement, both ledger rows and the day of the cash move. A close should cover a past closed_at, one before its date, an unreadable one and none at all, looking at both shifts and shift_closes. The case without either field deserves its own check that corrected is absent, as that is the contract existing tills rely on.

@@ -5,7 +5,9 @@
  * then writes. Values that are malformed throw OpError, while values that are merely implausible
  * are adjusted and listed under "corrected" in the answer. Handlers that move cash write signed
  * rows to cash_moves, and expectedCash sums those rows when a day is closed. Payload checks come
- * before a handler's first write.
+ * before a handler's first write. The time of an event is the till's own: sales, debt payments and
+ * expenses must name it, while goods in and a day's close may, and without it they are taken to
+ * happen when the server receives them.
  */
 #include "api/SyncOps.h"
 
@@ -144,9 +146,13 @@
 }
 
 // When something happened at the till. A time its clock cannot have meant (it lost the date, or
-// runs days ahead) is replaced by the time the server receives it, and said.
-int64_t happenedAt(const Json &payload, const char *name, Json &corrected)
-{
+// runs days ahead) is replaced by the time the server receives it, and said. Without required, an
+// operation that names no time is taken to happen as the server receives it; nothing is said then,
+// since nothing the till sent was changed.
+int64_t happenedAt(const Json &payload, const char *name, Json &corrected, bool required = true)
+{
+    if (!required && !member(payload, name))
+        return nowMs();
     const int64_t ms = momentOf(payload, name);
     const int64_t now = nowMs();
     // Both bounds are inclusive. A text that is no time at all has already thrown in momentOf;
@@ -775,7 +781,12 @@
             fromCash = fc->get<bool>();
         }
     }
-    const std::string now = nowIso();
+    // Goods taken in while the till was offline are dated when they came, not when the operation
+    // arrives. The average cost is still worked out in the order of arrival, from the stock row as
+    // it stands now.
+    Json corrected = Json::array();
+    const int64_t receivedMs = happenedAt(p, "received_at", corrected, false);
+    const std::string receivedAt = isoFromMs(receivedMs);
 
     const StockRow row = stockRow(c, caller, store, product);
     // Stock below zero (sold before it was received) carries no cost, so it does not weigh in the average. The
@@ -787,20 +798,22 @@
     const double newAvg = std::round(avg * 10000.0) / 10000.0;
     setStock(c, row.id, newQty, newAvg, DataStore::nextChange(c, caller.companyId));
     // The movement keeps this delivery's own price, not the new average.
-    movement(c, caller, store, product, "KIRIM", qty, unitCost.toDouble(), note, std::nullopt, now);
+    movement(c, caller, store, product, "KIRIM", qty, unitCost.toDouble(), note, std::nullopt, receivedAt);
 
     if (supplier) {
         // The ledger gets the full value as an invoice and what was paid as an entry of its own,
         // so a part payment shows both figures. The invoice never carries the cash flag.
         c.exec("INSERT INTO supplier_ledger(company_id, supplier_id, type, amount, store_id, from_cash, note, user_id, "
                "happened_at, product_id, qty, unit_cost) VALUES (?, ?, 'INVOICE', ?, ?, 0, ?, ?, ?, ?, ?, ?)",
-               caller.companyId, *supplier, value, store, note, caller.userId, now, product, qty, unitCost);
+               caller.companyId, *supplier, value, store, note, caller.userId, receivedAt, product, qty, unitCost);
         if (paidAmount.positive()) {
             c.exec("INSERT INTO supplier_ledger(company_id, supplier_id, type, amount, store_id, from_cash, note, "
                    "user_id, happened_at) VALUES (?, ?, 'PAYMENT', ?, ?, ?, ?, ?, ?)",
-                   caller.companyId, *supplier, paidAmount, store, fromCash, note, caller.userId, now);
+                   caller.companyId, *supplier, paidAmount, store, fromCash, note, caller.userId, receivedAt);
+            // The cash left the drawer on the day the goods came, so that day's close must expect
+            // it gone.
             if (fromCash)
-                cashMove(c, caller, store, dayOf(c, caller, nowMs()), "SUPPLIER_PAYMENT", -paidAmount, *supplier);
+                cashMove(c, caller, store, dayOf(c, caller, receivedMs), "SUPPLIER_PAYMENT", -paidAmount, *supplier);
         }
         // The balance grows by what is still unpaid: goods for 1000 with 400 paid add 600. Paying
         // more than the goods' value lowers it.
@@ -808,7 +821,12 @@
     }
     // The answer shows the average cost rounded to money, 33.33 for a stored 33.3333, so it must
     // not be used to work out the next average.
-    return Json{{"stock_id", row.id}, {"qty", newQty.toDouble()}, {"avg_cost", Money::fromDouble(newAvg).toDouble()}};
+    Json result{{"stock_id", row.id},
+                {"qty", newQty.toDouble()},
+                {"avg_cost", Money::fromDouble(newAvg).toDouble()}};
+    if (!corrected.empty())
+        result["corrected"] = std::move(corrected);
+    return result;
 }
 
 Json expenseCreate(Conn &c, const Caller &caller, const Json &p)
@@ -849,8 +867,19 @@
         throw OpError("date: must be a date as YYYY-MM-DD");
     const Money counted = amountOf(p, "counted_cash", false);
     const std::string note = textOf(p, "note", false, 500);
-    // Summed at the moment of closing. A sale that arrives later with this day does not change the
-    // figure stored in the shift.
+    Json corrected = Json::array();
+    int64_t closedMs = happenedAt(p, "closed_at", corrected, false);
+    // A day cannot be closed before it begins, so an earlier closed_at is not meant either. It is
+    // looked at only when the till sent one and happenedAt has not replaced it already.
+    if (member(p, "closed_at") && corrected.empty() && dayOf(c, caller, closedMs) < date) {
+        corrected.push_back("closed_at: " + textOf(p, "closed_at", true, 40) + " is before the day " + date
+                            + "; the server's time is used");
+        closedMs = nowMs();
+    }
+    const std::string closedAt = isoFromMs(closedMs);
+    // Summed when the server takes the close in, whatever closedAt says: every move of the day that
+    // has arrived by now counts. A sale that arrives later with this day does not change the figure
+    // stored in the shift.
     const Money expected = expectedCash(c, caller.companyId, store, date);
     // A day closed and not reopened keeps the count it was closed with: a later count (another till's, say) is
     // recorded beside it and said. A reopened day is closed anew. A company without stores closes its one drawer,
@@ -875,26 +904,24 @@
         keptAt = found.getColumn(4).getString();
     }
     found.reset();
-    const std::string now = nowIso();
-    Json corrected = Json::array();
     if (closed) {
         corrected.push_back("date: " + date + " was closed at " + keptAt + " with " + keptCount.text()
                             + " counted; this count of " + counted.text() + " is kept beside it");
     } else if (id) {
         c.exec("UPDATE shifts SET expected_cash = ?, counted_cash = ?, diff = ?, note = ?, closed_by = ?, "
                "closed_at = ?, reopened_at = NULL WHERE id = ?",
-               expected, counted, counted - expected, note, caller.userId, now, *id);
+               expected, counted, counted - expected, note, caller.userId, closedAt, *id);
     } else {
         c.exec("INSERT INTO shifts(company_id, store_id, date, expected_cash, counted_cash, diff, note, closed_by, "
                "closed_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               caller.companyId, store, date, expected, counted, counted - expected, note, caller.userId, now);
+               caller.companyId, store, date, expected, counted, counted - expected, note, caller.userId, closedAt);
         id = c.lastId();
     }
     // Every count is logged here, with kept set to 1 when it became the shift's figures and 0 when
     // the day was already closed. By this point id is set in each of the three cases.
     c.exec("INSERT INTO shift_closes(shift_id, expected_cash, counted_cash, note, closed_by, closed_at, kept) "
            "VALUES (?, ?, ?, ?, ?, ?, ?)",
-           *id, expected, counted, note, caller.userId, now, closed ? 0 : 1);
+           *id, expected, counted, note, caller.userId, closedAt, closed ? 0 : 1);
     // The answer shows the figures that stand. If the day was closed with 950 and a second till
     // counts 980, counted_cash is 950 and later_count is 980.
     const Money shownCount = closed ? keptCount : counted;
